When the module reports an error and the error log cannot store it, for instance because the database is busy or its disk is full, `host_log_error` returns 3 and the entry is lost. Those are the moments when a maintainer most needs to know what the module was complaining about. Such an entry should be written to the trace log instead, on one line carrying everything the error log would have kept: time, station, application name, type, source, code and text. The return values must stay as they are, and entries that are stored must not appear in the trace log.

`host_log_error` copies the module's request into an `ErrorLogEntry` and ends with `return zelko::services::append_error_entry(entry) ? 0 : 3`. When the append gives false, the function has a complete entry in hand and discards it. The `catch (...)` below does the same for an exception. The caller learns from the 3 that nothing was stored, but the source, code and text are gone with the local variable.

The weakness is that the error log depends on the thing most likely to be failing. It is kept in the installation's database, so a busy time-out, a full disk or a damaged database can cause the module's error and also prevent its recording. The trace log is a plain file in the data directory, written through `trace_line`, and does not need the database to accept a write. It is therefore the natural second place, and the host already offers it to the module through `host_trace`.

I considered keeping failed entries in memory and storing them on a later call. That needs a bound on the queue and a rule for what happens when the current installation changes, and it still loses everything if the process ends first. It would also make the 3 ambiguous, because an entry reported as not stored could turn up in the log later, and a caller that tried again would then produce a duplicate. Writing one line straight away has none of these problems.

The fallback belongs in `host_log_error` and not beneath `append_error_entry`. That function's contract is a plain yes or no, and other host code may rely on it having no side effect on failure. I also don't want to reuse `error_log_line` for the text. It serves the viewer, and its layout holds the date, time, source, code and text, but not the station, application name or type. On a shared installation the station number matters, so I build the line here from the entry's own fields.

An exception from the append needs care. With a single `try` around everything, a throw would jump past the fallback and the entry would be lost as it is today. I put the append in a small helper, `store_entry`, which turns an exception into false, so both kinds of failure reach the trace call. The outer `try` stays, because filling the entry, formatting the line or writing the trace can also throw, and nothing may escape through a C entry point. In those cases the function still returns 3, and the entry may then appear in neither log.

Take a request from station 2 with the application name `ZELKO`, type 5, source `ABNORM`, code 0x80000012 and the text `Cannot open form`, made when the clock reads 1700000000. If the append fails, the present code returns 3 and leaves no record of its own. With the change it still returns 3, and the trace log receives the tag `ErrorLog` with the text `2023-11-14 22:13:20 station 2 type 5 app ZELKO ABNORM 0x80000012 Cannot open form`. If the append succeeds, both versions return 0 and the trace call is never reached.

The fields arrive blank-padded, and `field_text` stops only at a NUL or at the full width, so the entry's strings still carry their padding. Without trimming, the line would have gaps in the middle and up to 128 characters of mostly blanks at the end, so I pass each one through `trim_trailing`. The application name is zero-filled when the host has none, which gives an empty string, and the line then leaves out the `app` part altogether. The message goes last because it is the only free text and may contain blanks itself.

I write the time into the text myself, since `trace_line` promises only a tag and a text. If it also stamps its lines, the time is repeated, which does no harm. The strings stay in code page 437, just as `host_trace` passes on what the module gives it. With no installation open there is no data directory to write to, so `trace_line` probably does nothing there; that still has to be checked. The two early returns stay ahead of all this: a null request or a wrong length gives no entry that can be trusted, so neither produces a trace line.

A test should arm a write fault on the database, call `host_log_error` with a valid request, and expect 3 together with one trace line holding the station, source, code and trimmed text. A second test, with no fault armed, should expect 0 and no `ErrorLog` line. A request with a zeroed application name is worth a case too, to pin down that no empty `app` part appears.

@@ -1,6 +1,8 @@
 // The host core services the module calls: paths, names, the clock, the error and trace logs,
-// and the end of a module call.
+// and the end of a module call. An error the error log cannot store goes to the trace log.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/core/clock.h"
@@ -11,7 +13,9 @@
 #include "host/services/padded_text.h"
 #include "platform/host_core.h"
 
+using zelko::services::ErrorLogEntry;
 using zelko::services::field_text;
+using zelko::services::trim_trailing;
 
 const char* host_root_path(void) {
   const zelko::db::Installation* installation = zelko::db::current_installation();
@@ -58,12 +62,44 @@
   }
 }
 
+namespace {
+
+// The trace log's tag for an entry the error log could not store.
+constexpr const char* kUnstoredTag = "ErrorLog";
+
+// Whether the error log took the entry; an exception on the way counts as not stored.
+bool store_entry(const ErrorLogEntry& entry) {
+  try {
+    return zelko::services::append_error_entry(entry);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The entry as one line: date and time, station, type, application, source, code and text,
+// without the fields' blank padding; an empty application name is left out.
+std::string unstored_text(const ErrorLogEntry& entry) {
+  const zelko::core::CivilTime t = zelko::core::civil_from_clock(entry.logged_at);
+  char head[128];
+  std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d station %ld type %d ", t.year,
+                t.month, t.day, t.hour, t.minute, t.second, entry.station, entry.entry_type);
+  std::string line = head;
+  const std::string_view app_name = trim_trailing(entry.app_name);
+  if (!app_name.empty()) line.append("app ").append(app_name).append(" ");
+  line.append(trim_trailing(entry.source)).append(" ");
+  line.append(zelko::services::error_code_text(entry.code)).append(" ");
+  line.append(trim_trailing(entry.text));
+  return line;
+}
+
+}  // namespace
+
 int host_log_error(const ErrorLogRequest* request) {
   if (!request || !request->entry) return 1;
   if (request->entry_length != sizeof(ErrorEntry)) return 2;
   try {
     const ErrorEntry& e = *request->entry;
-    zelko::services::ErrorLogEntry entry;
+    ErrorLogEntry entry;
     entry.logged_at = zelko::core::clock_now();
     entry.station = host_station_number();
     entry.app_name = std::string(field_text(request->app_name, sizeof request->app_name));
@@ -71,8 +107,10 @@
     entry.source = std::string(field_text(e.source, sizeof e.source));
     entry.code = e.code;
     entry.text = std::string(field_text(e.text, sizeof e.text));
-    return zelko::services::append_error_entry(entry) ? 0 : 3;
+    if (store_entry(entry)) return 0;
+    // The database may be what failed; the trace log is a plain file beside it.
+    zelko::services::trace_line(kUnstoredTag, unstored_text(entry));
   } catch (...) {
-    return 3;
   }
+  return 3;
 }
